A recorded picture that stands still for more than 65535 hundredths of a second, about eleven minutes, is written as a single GIF frame with its whole time as the delay. A GIF frame stores its delay in 16 bits, so the file cannot hold that time, and playback falls out of step with the animation. Such a picture should stay on screen for its full time, both in the middle of a recording and at its end. The recorded total stays as it is. The frame count may rise for these recordings; shorter stills keep their single frame.

emitPending receives the time the pending picture stood as a 64-bit count of hundredths and passes it straight to gif_.addFrame through static_cast<int>(delay). Nothing in that function bounds the value. The delay field of a GIF frame is an unsigned 16-bit number, so 65535 is the longest time one frame can carry. An animation that is paused, or that settles into a fixed picture while the recording runs, can pass that after roughly eleven minutes.

Take a picture that stands for 700 seconds, which is 70000 hundredths. Today addFrame is asked for one frame of 70000 and recorded_ grows by 70000. What lands in the file depends on the encoder: if the value is cut to its low 16 bits, which is probable, the frame lasts 4464 hundredths, and if it is clamped, the frame loses 4465. Either way the recorder's total and the file disagree. I still have to check which of the two happens, but neither can be right, because the field has no room for the number.

The cure is to let one still picture span several frames. Dropping the excess by clamping in emitPending would be shorter, but it would make the loss permanent and leave recorded_ wrong unless that were clamped too. Splitting in capture while the picture is standing still would work for turns that arrive regularly, but finish computes its own delay for the last frame and would need the same logic again. emitPending serves both paths, so the split belongs there.

The frames that follow the first need hardly any data. Frames are left in place under the next one, so a single repeated pixel is enough to carry more time. changedRect already answers {0, 0, 1, 1} when no row differs from the picture shown. If I copy the pending pixels and colours into the shown state after each part, the next call to changedRect gives that one-pixel rectangle by itself. Its comment speaks of colours changing back, which does not describe this use, so it has to be reworded. The copy goes between two buffers of equal size, so the recorder still makes no allocation of its own during a turn.

A plain split has an awkward case just above the limit. For a delay of 65536, taking 65535 first leaves a frame of 1 hundredth, which is below MinFrameHundredths and which many viewers slow down. I therefore take the smaller of 65535 and the delay less MinFrameHundredths, so 65536 becomes 65534 and 2. The 70000 example becomes 65535 and 4465. A delay of exactly 65535 never enters the loop and stays one frame, as does every shorter one.

A refusal partway through needs care. If the encoder returns Full or Failed after one part has been written, that part is already in the file. I keep the picture pending and advance pendingStart_ by each part, so any later attempt covers only the time still unwritten and measures its rectangle against what the file really shows. recorded_ also grows part by part, so it counts just what was accepted. This makes two comments inaccurate: the one saying nothing moves on Full or Failed, and the one in finish saying the last frame is left out at the limit, since a long last frame may now keep its first parts.

A frame whose colours differ from globalColours_ needs its own table on each part, because a frame without one falls back to the global table. I work out the table pointer once and pass it to each addFrame call. That costs one extra colour table per additional part, which is negligible at one part in about eleven minutes.

Tests should record a still picture for 700 seconds and then a different one, and expect delays of 65535 and 4465 with the second frame one pixel in size. The same still should be ended through finish, and the boundary values 65535 and 65536 deserve their own cases. Each should also check that the delays in the file add up to recordedHundredths(), and one case should use a palette changed after start. frameCount() rises for such recordings, which is the only difference a caller should notice in the counters.

@@ -2,8 +2,9 @@
  * Turns successive screens into an animated GIF through GifEncoder. pending_ holds the frame taken
  * but not yet written, and shown_ holds the last frame written. capture times each turn in
  * hundredths from the first capture, and merges or skips turns. It writes the pending frame only
- * when a differing one arrives, since only then is its delay known. finish writes the last frame
- * and the file.
+ * when a differing one arrives, since only then is its delay known. A picture that stands longer
+ * than one GIF frame can last is written as several frames. finish writes the last frame and the
+ * file.
  */
 #include "platform/recorder.h"
 
@@ -17,6 +18,9 @@
 
 namespace rw {
 namespace {
+
+// The longest delay of one GIF frame, in hundredths: the format keeps it in 16 bits.
+constexpr std::int64_t MaxFrameHundredths = 65535;
 
 // The palette's colours equal these, entry by entry.
 bool samePalette(const Palette& palette, const GifColours& colours) {
@@ -106,18 +110,34 @@
     x1 = std::min(x1, left);
     x2 = std::max(x2, right);
   }
-  // Only the colours changed back: one pixel stands for the frame.
+  // Nothing changed: the frame only carries on the time of a still picture, and one pixel stands
+  // for it.
   if (x2 < 0) return {0, 0, 1, 1};
   return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
 }
 
 GifEncoder::Added AnimationRecorder::emitPending(std::int64_t delay) {
   // A frame gets its own colour table only when its colours differ from the ones given at start.
-  const bool ownColours = pendingColours_ != globalColours_;
-  const GifEncoder::Added added =
-      gif_.addFrame(pending_.data(), width_, changedRect(), static_cast<int>(delay),
-                    ownColours ? &pendingColours_ : nullptr);
-  // On Full or Failed nothing moves: the pending frame and the picture shown stay as they were.
+  const GifColours* ownColours = pendingColours_ != globalColours_ ? &pendingColours_ : nullptr;
+  // A delay too long for one frame is written in parts. The first part paints the changes, and
+  // changedRect gives a single pixel for those after it.
+  while (delay > MaxFrameHundredths) {
+    // At least MinFrameHundredths are left for the next part: 65536 is written as 65534 and 2.
+    const std::int64_t part = std::min(MaxFrameHundredths, delay - MinFrameHundredths);
+    const GifEncoder::Added addedPart = gif_.addFrame(pending_.data(), width_, changedRect(),
+                                                      static_cast<int>(part), ownColours);
+    if (addedPart != GifEncoder::Added::Yes) return addedPart;
+    recorded_ += part;
+    delay -= part;
+    // The picture is shown now, and stays pending for the rest of its time only.
+    pendingStart_ += part;
+    std::copy(pending_.begin(), pending_.end(), shown_.begin());
+    shownColours_ = pendingColours_;
+    hasShown_ = true;
+  }
+  const GifEncoder::Added added = gif_.addFrame(pending_.data(), width_, changedRect(),
+                                                static_cast<int>(delay), ownColours);
+  // On Full or Failed the frame stays pending, from the end of the last part written, if any.
   if (added != GifEncoder::Added::Yes) return added;
   recorded_ += delay;
   // The frame written becomes the picture shown. The old shown buffer is reused for the next
@@ -180,7 +200,8 @@
         std::max(endTicks, lastTicks_ + std::max<std::int64_t>(lastTurnTicks, 0));
     const std::int64_t delay =
         std::max<std::int64_t>(ticksToHundredths(end - firstTicks_) - pendingStart_, 0);
-    // At the limit the last frame is left out; the ones before it are kept.
+    // At the limit the last frame is left out, or cut to the parts that fit when it is a long one;
+    // the ones before it are kept.
     if (emitPending(delay) == GifEncoder::Added::Failed) {
       abandon();
       error = "the GIF encoder failed";
